Importing a file of texts copies far more than it needs to. Splitting first turns the whole file into a list of separate strings, which stays alive until the split is done, and each kept line is then copied twice more. Finding the line of a misplaced Ctrl-Z builds such a list just to take its size, and writing copies each text line once again. Please rework the import so that a line's characters are copied once while splitting, and not at all for counting. The texts found, the reported line number and the written settings file must stay exactly as they are.

The cost comes from SplitLines. It returns a std::vector<std::string>, so each line of the input becomes an owned string before anybody has decided whether that line is wanted. The converter calls WithoutEndOfFileMark on the bytes of the file and passes the result to SplitTexts, so those bytes are already in memory while this happens. The list of lines is therefore a second copy of data that the caller is still holding.

SplitTexts then adds to this. It stores the list in a const local named lines, which lives until the function returns, and it copies each line that is not a separator into text with push_back. When a text is complete, Keep builds the element of texts from a pair of plain iterators, which copies the strings again, even though text was moved into the parameter. A kept line is thus copied three times in all. By the end, the input, lines and texts all hold the same characters.

WithoutEndOfFileMark uses the same function for even less. When a Ctrl-Z stands before the last byte, it calls SplitLines on everything up to and including the mark and asks the result for size(). The strings are built and thrown away for one number. The reason for sharing SplitLines is sound, because the number has to follow the same line ends as the split, so whatever I do must keep a single definition of where a line ends.

The input is already a std::string_view, and each line is a contiguous part of it, so the lines can be views too. I replace SplitLines with TakeLine, which takes the first line off the front of a view and returns it without its line end. A loop over the lines is then simply a loop that runs while the view is not empty. CountLines and HasSeparatorLine are two such loops, and the main loop of SplitTexts is the third. The rule for CR LF, LF and CR stays in one place.

The smaller alternative is to let SplitLines return a std::vector<std::string_view>. That removes the character copies, but it still stores one element for each line of the file, and counting would still fill a vector in order to read its size. I also considered a small iterator class for the lines, but it would carry no state beyond the remaining view, so a function that shortens that view does the same job with less code.

The choice between the two formats needs a look at the file before the first text is gathered, because a single "%" line anywhere switches the meaning of empty lines. That makes two passes over the bytes, as there are two loops over lines today. HasSeparatorLine receives its own copy of the view, so SplitTexts still starts its main loop at the first line. It also returns at the first separator, whereas the present loop goes on through the remaining lines after it has found one.

While a text is being gathered, its lines are views in a vector that I reuse: Keep takes it by reference and may shorten it, and SplitTexts clears it afterwards. The owned strings are created in the emplace_back of Keep, and this is where the one copy belongs. Text is a vector of std::string in the header, and the returned texts must not depend on how long the caller keeps its bytes. The vector constructor builds each std::string directly from a string_view, so that expression can stay as it is, and I put a comment there to say why the copy is needed.

The end of the input is the edge case to get right. SplitLines gives no extra empty line after a final line end, and it does give a last line that has no line end. TakeLine keeps both properties: after a final line end the remaining view is empty and the loop stops, and when find_first_of returns npos, substr(0, npos) is the whole rest and the view is then set to empty. Empty input gives no lines in either form. TakeLine must not be called on an empty view, which its comment states and each loop condition ensures.

Take the input "a\r\n\r\n;b". Today SplitLines builds the three strings "a", "" and ";b", and SplitTexts returns two texts, one holding "a" and one holding ";b". With TakeLine, the first call returns "a" and leaves "\r\n;b", the second returns an empty view and leaves ";b", and the third returns ";b" and leaves nothing. The middle line is blank, so the same two texts come out. For "one\ntwo\x1arest", the mark is at index 7, so the first eight bytes are counted. Both versions give a markLine of 2, but the present one creates two strings to get there.

WriteImportedTexts has a quieter copy of the same sort. The conditional expression mixes the temporary " " + line with the lvalue line, so its type is std::string, and an ordinary line is copied before WriteLine receives it as a string_view. An if with two calls passes line directly and builds a new string just for a line that starts with ";". In the first example, ";b" is still written with a blank in front.

Since no result may change, tests should pin down results rather than memory use. Useful cases are a mix of CR LF, LF and CR in one input, a last line with and without a line end, a "%" line that appears late in a file that also has empty lines, and a Ctrl-Z directly after a line end, where the reported line is the one the mark itself stands on. A test that destroys the input buffer before it reads the returned texts would also guard the one new risk, which is a view escaping into the result.

@@ -11,25 +11,40 @@
 constexpr std::string_view kFortuneSeparator = "%";
 constexpr char kEndOfFile = '\x1a';
 
-std::vector<std::string> SplitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+// Takes the first line off bytes, which must not be empty, and gives it without its line end.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+        bytes = {};
+    } else {
+        bytes.remove_prefix(end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
-    return lines;
+    return line;
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+std::size_t CountLines(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        TakeLine(bytes);
+        ++count;
+    }
+    return count;
+}
 
-// A text without the empty lines around it; nothing when nothing else is left.
-void Keep(Text text, std::vector<Text>& texts) {
+bool HasSeparatorLine(std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (TakeLine(bytes) == kFortuneSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A text without the empty lines around it; nothing when nothing else is left. May shorten text.
+void Keep(std::vector<std::string_view>& text, std::vector<Text>& texts) {
     while (!text.empty() && IsBlank(text.back())) {
         text.pop_back();
     }
@@ -38,6 +53,7 @@
         ++first;
     }
     if (first < text.size()) {
+        // The one copy of the lines: texts may outlive the bytes that the views point into.
         texts.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(first), text.end());
     }
 }
@@ -52,8 +68,8 @@
     if (mark + 1 == bytes.size()) {
         return {bytes.substr(0, mark), 0};
     }
-    // Counted by the line ends of SplitLines, so that the number is the line an editor shows.
-    return {bytes.substr(0, mark), SplitLines(bytes.substr(0, mark + 1)).size()};
+    // Counted by the line ends of TakeLine, so that the number is the line an editor shows.
+    return {bytes.substr(0, mark), CountLines(bytes.substr(0, mark + 1))};
 }
 
 std::vector<Text> SplitTexts(std::string_view bytes) {
@@ -61,22 +77,19 @@
     if (bytes.starts_with(platform::kUtf8ByteOrderMark)) {
         bytes.remove_prefix(platform::kUtf8ByteOrderMark.size());
     }
-    const std::vector<std::string> lines = SplitLines(bytes);
-    bool fortune = false;
-    for (const std::string& line : lines) {
-        fortune = fortune || line == kFortuneSeparator;
-    }
+    const bool fortune = HasSeparatorLine(bytes);
     std::vector<Text> texts;
-    Text text;
-    for (const std::string& line : lines) {
+    std::vector<std::string_view> text;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
         if (fortune ? line == kFortuneSeparator : IsBlank(line)) {
-            Keep(std::move(text), texts);
+            Keep(text, texts);
             text.clear();
         } else {
             text.push_back(line);
         }
     }
-    Keep(std::move(text), texts);
+    Keep(text, texts);
     return texts;
 }
 
@@ -93,7 +106,11 @@
     output.WriteLine(kCommentLine);
     for (const Text& text : texts) {
         for (const std::string& line : text) {
-            output.WriteLine(engine::IsCommentLine(line) ? " " + line : line);
+            if (engine::IsCommentLine(line)) {
+                output.WriteLine(" " + line);
+            } else {
+                output.WriteLine(line);
+            }
         }
         output.WriteLine(kCommentLine);
     }
